The employer index of the Business card library gives each employer one line with the employer's name and nothing more. Nobody can tell from it whether an employer has one card or twenty without opening the employer and stepping through its cards. While the index has its full width, the line of an employer with two or more cards should show the number of cards in parentheses at its right end. A long name may be cut shorter to make room. Employers with a single card, and the narrow index beside the data panel, should look as they do now.

In the employer index, `drawEmployerLine` reads the head card's record, measures the text up to the first line end in `kLineEnds`, and prints it from column 2. The measured length is limited by `indexTextWidth()`. Nothing on the line says how large the group behind the head is, so a group of one card and a group of twenty look alike. The user learns the difference only by choosing the employer and stepping through its cards.

The number needs no extra disk access. A group runs from its head to the card before the next head, and `nextHead` already finds that next head for `fillForward`, whose loop treats a negative result as the end. The group size is therefore the next head minus this head, or `items()` minus this head when no head follows. The heads come from flags in memory, as the comment at the top says, so the promise that only the shown lines' records are read still holds. I extend that comment, because the counts come from the same flags.

I compute the size each time a line is drawn instead of storing it in the window beside the positions. A stored count would have to be kept right wherever the window slides or is refilled, and it could go stale after a card is stored or deleted. Counting while drawing has no such state. The scan covers one group per line, which is small work even for a big employer.

The count belongs at the right end of the line, where the numbers of different employers line up and are easy to compare. The index is 32 columns wide without the data panel and 15 with it. In 15 columns a count would take too much from the name, and the open card already shows which employer is current, so I leave the count out when `indexCovered()` is true. A single card gets no count either, because a column of "(1)" would only add clutter.

A long name and a count can compete for the same columns. Dropping the count in that case would be misleading, since a line without a count means one card. I therefore shorten the name by the length of the count plus one blank. With at most 15000 cards in the library, the longest count is "(15000)", which leaves 24 columns for the name. The buffer of 16 characters holds any `int` in parentheses.

Take the employer "NORTHERN TOOLS" with three cards and the index at full width. Today the line shows the 14 characters from column 2 and nothing else. With the change, the name may use 28 columns, so it stays whole, and "(3)" stands in columns 31 to 33. Now take a 30-character name with twelve cards. Today all 30 characters appear. With the change, the name is cut to 27 characters in columns 2 to 28, column 29 stays blank, and "(12)" fills columns 30 to 33. These are the last columns that a full-width name could already reach, so the count does not go beyond the text area.

The name still goes through `printBytes`, because it is in the organizer's character set. The count is a plain C string, so `printAt` suits it, and both calls take a column and a row. Both also get the line's `background`, so the count should match the highlight on a blue row. If the record cannot be read, the function still returns before it prints anything, so no count appears without a name. Column 2 now matters to both the name and the count, so I give it a name.

A test should pin down a group in the middle of the index and the last group, whose size depends on `items()`. It should also check that a single card shows no count, and that a name too long for the remaining columns is cut with one blank before the count. Finally, it should draw the same employers with the data panel open and expect the names alone, limited to 15 columns.

@@ -2,8 +2,11 @@
 // a window of one screen of them that slides both ways like the window of
 // search hits, and the stepping through the cards of the current employer
 // in the data panel.  Heads are found from the group head flags of the index
-// in memory; only the records of the lines shown are read.
+// in memory; only the records of the lines shown are read.  At full width a
+// line ends with the number of the employer's cards when there are several,
+// counted from the same flags.
 #include <algorithm>
+#include <cstdio>
 
 #include "cardmodes/business_card.h"
 #include "cardmodes/card_driver.h"
@@ -17,6 +20,9 @@
 constexpr int kScrollPageBack = 1, kScrollLineBack = 2, kScrollLineForward = 3, kScrollPageForward = 4;
 constexpr int kScrollPageUp = 11, kScrollUp = 12, kScrollDown = 13, kScrollPageDown = 14;
 
+constexpr int kNameColumn = 2;       // where the text of an index line starts
+constexpr int kCardCountSize = 16;  // "(n)" for any int, and its NUL
+
 struct EmployerWindow {
   int count = 0;
   int position[kHitWindowMax] = {};  // display positions of the heads shown
@@ -55,6 +61,26 @@
   return p;
 }
 
+// The number of cards in the group that starts at `head`.
+int groupSize(int head) {
+  const int next = nextHead(head);
+  return (next < 0 ? items() : next) - head;
+}
+
+// The card count shown at the end of the line of `head`, as "(n)"; its
+// length, or 0 when the line shows none: a single card, or an index too
+// narrow beside the data panel.
+int cardCountText(int head, char *text) {
+  if (indexCovered()) {
+    return 0;
+  }
+  const int cards = groupSize(head);
+  if (cards < 2) {
+    return 0;
+  }
+  return std::snprintf(text, kCardCountSize, "(%d)", cards);
+}
+
 void fillForward(int head) {
   window.count = 0;
   for (int p = head; p >= 0 && p < items() && window.count < capacity(); p = nextHead(p)) {
@@ -85,9 +111,16 @@
   if (readItem(record, recordNumber(window.position[slot]) - 1, kItemSize) != 0) {
     return;
   }
+  char count[kCardCountSize];
+  const int countLength = cardCountText(window.position[slot], count);
+  // The name gives way to the count and a blank before it.
+  const int nameWidth = indexTextWidth() - (countLength > 0 ? countLength + 1 : 0);
   static const uint8_t kLineEnds[] = {kLineBreak, kFieldSeparator, kTextEnd, 0};
-  const int length = spanUntilAny(record, kLineEnds, std::min(kItemSize, indexTextWidth()));
-  printBytes(2, row, record, length, kWhite, background);
+  const int length = spanUntilAny(record, kLineEnds, std::min(kItemSize, nameWidth));
+  printBytes(kNameColumn, row, record, length, kWhite, background);
+  if (countLength > 0) {
+    printAt(kNameColumn + indexTextWidth() - countLength, row, count, kWhite, background);
+  }
 }
 
 void drawEmployerPage() {
